The login tests start the opener with a single shortcut path and with no shortcut file on disk. Nothing there shows that a login follows a path that changes between two starts, or that a shortcut already written is opened and left intact. Please cover both situations, using the Login button, and the address label as well for the changed path. The login tests should also stop depending on whether an earlier test left a shortcut file behind. The address text and the shortcut path must be back in place afterwards, even when a check ends a test early.

The existing login test clicks the address label and the Login button, presses Alt+L, and then compares every recorded line with `OpenerLine()`. That helper reads `SMMain::LoginShortcut` at the moment of the comparison, and its comment presents this as an advantage: a test that changes the path changes the expectation too. This test never changes the path, though, so that property is not exercised here.

The property also stops being useful as soon as one test uses two paths. Suppose the opener starts once on `C:\T\A.URL`, the global then changes to `C:\T\B.URL`, and the opener starts again. The log holds one line ending in `A.URL` and one ending in `B.URL`. At the end of the test, the present `OpenerLine()` gives only the line with `B.URL`, so a correct first start would be reported as wrong. With the path as a parameter, `OpenerLine(first)` gives the line with `A.URL` and `OpenerLine(second)` the line with `B.URL`, whatever the global holds by then.

I considered a default argument that reads the global, which would leave the existing call as it is. I prefer a required parameter, because the helper has a single kind of use and the path then stands visibly in each expectation. The existing loop passes `SMMain::LoginShortcut` and compares against the same text as before.

The second gap is the file itself. The existing test wants the shortcut to be absent and checks this with `ASSERT_FALSE`, but the present `SetUp` deletes only the two logs. If an earlier test has left a file at that path, for example when the tests run in another order or are repeated in one process, the test ends there without a single click. The absence is a precondition of the test, so `SetUp` should create it. The assertion stays, because it still documents the condition and would catch a delete that failed.

That assertion also exposes a clean-up problem. The test sets the address label to `http://h:81` before the assertion and puts `Please wait...` back on its last line. When the assertion fails, the last line is never reached, and the shared window keeps the address for whatever runs next. I move both steps into the fixture: `SetUp` shows the window and sets the address, and `TearDown` restores the text. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so an early exit no longer matters.

The path needs the same care once a test changes it. `SetUp` therefore keeps the present value in `shortcut_` before anything else uses it, and `TearDown` assigns it back first. The delete in `TearDown` follows that assignment, so it removes the file at the usual path and not at the one a test switched to. Nothing is written at the second path, so there is no file to remove there. A scope guard in the one test that changes the path would also work, but the fixture already has to restore the label text, and one place for all of it is easier to follow.

The test with two paths makes one start through the Login button on the first path. It then changes the global and makes two more starts, one through the button and one through the address label. `WaitStarted` takes a total since `SetUp`, so the expected totals are 1, 2 and 3. I use `ASSERT_TRUE` for them, because a missing start makes the later comparison meaningless. Waiting before the path changes also fixes the order of the log lines, so I can compare the whole vector: first, second, second. A program that remembered the path from its first start would produce first three times and fail.

The other new test writes the shortcut through `SMMain::WriteLoginShortcut` with the address for host `h` and port 81. It checks that the file holds the two expected lines and then clicks Login once. It expects exactly one opener line for that path and the same bytes in the file afterwards. The earlier test covers the absent file, so the two together show that the start does not depend on the file's presence.

Double clicks are the main hazard in these tests, because the existing test shows that a double click on the label counts as two starts. Both new tests call `ClickAside` before each click on the button or the label, as the existing one does. The second path is just another file name in the same scratch folder. I keep blanks out of the name, because quoting of the path is a separate question that these tests do not need to raise.

Only the tests change, and each expectation rests on what `SMMain` declares: `OpenLogin` starts the opener on the shortcut, and `LoginShortcut` is the path of that shortcut. I expect the program to read the global at each start, since it is an ordinary variable, and the test with two paths now pins this down. The checks on the show state and on the five starts of the existing test stay as they are.

@@ -23,13 +23,13 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// What the stand-in opener must have been started with.
-std::string OpenerLine() {
-  // The function called in url.dll depends on the platform; the rest of the line is the same. It
-  // is built from the current SMMain::LoginShortcut, so a test that changes the path changes the
-  // expectation too.
+// What the stand-in opener must have been started with for the shortcut at the given path.
+std::string OpenerLine(const std::wstring& shortcut) {
+  // The function called in url.dll depends on the platform; the rest of the line is the same. The
+  // path is a parameter, so a test that changes SMMain::LoginShortcut between two starts can still
+  // name the line of the earlier one.
   const std::wstring entry = OnWine() ? L"url.dll,FileProtocolHandler" : L"url.dll,OpenURL";
-  return QV::ToAnsi(L"rundll32.exe " + entry + L" " + SMMain::LoginShortcut);
+  return QV::ToAnsi(L"rundll32.exe " + entry + L" " + shortcut);
 }
 
 // The text's size in pixels with the window's own font.
@@ -361,6 +361,18 @@
     show_ = wt::InFolder(L"rundll32.show");
     DeleteFileW(log_.c_str());
     DeleteFileW(show_.c_str());
+    // No shortcut file at first, whatever an earlier test left; a test that needs one writes it.
+    shortcut_ = SMMain::LoginShortcut;
+    DeleteFileW(shortcut_.c_str());
+    ShowMain();
+    FMain::ServerURL.SetCaption(L"http://h:81");
+  }
+  // The path and the window are shared with other tests. This runs after a failed ASSERT too, so
+  // both are put back here and not at the end of each test.
+  void TearDown() override {
+    SMMain::LoginShortcut = shortcut_;
+    DeleteFileW(shortcut_.c_str());
+    FMain::ServerURL.SetCaption(L"Please wait...");
   }
   size_t Started() { return wt::ReadLines(log_).size(); }
   // n is the total since SetUp, not the number for one action. It waits until at least n starts
@@ -375,11 +387,10 @@
     wt::Pump(100);
   }
   std::wstring log_, show_;
+  std::wstring shortcut_;  // SMMain::LoginShortcut as the test found it
 };
 
 TEST_F(OpenLoginTest, ClickDoubleClickAndLoginStartTheOpenerOnTheShortcut) {
-  ShowMain();
-  FMain::ServerURL.SetCaption(L"http://h:81");
   // The file is deliberately absent: the opener must be started on its path all the same, and the
   // recorded lines show that path.
   ASSERT_FALSE(wt::Exists(SMMain::LoginShortcut));  // not tested before the start
@@ -402,10 +413,46 @@
   wt::Chord(VK_MENU, 'L');
   EXPECT_TRUE(WaitStarted(5));
 
-  for (const std::string& line : wt::ReadLines(log_)) EXPECT_EQ(line, OpenerLine());
+  for (const std::string& line : wt::ReadLines(log_))
+    EXPECT_EQ(line, OpenerLine(SMMain::LoginShortcut));
   // The recorded value is the show state handed to the started program; 3 is SW_SHOWMAXIMIZED.
   for (const std::string& show : wt::ReadLines(show_)) EXPECT_EQ(show, "3");  // maximized
-  FMain::ServerURL.SetCaption(L"Please wait...");
+}
+
+TEST_F(OpenLoginTest, EachStartTakesThePathOfItsMoment) {
+  const std::wstring first = SMMain::LoginShortcut;
+  const std::wstring second = wt::InFolder(L"QVOther.URL");
+  const POINT login = wt::CentreOf(FMain::Command3.hwnd());
+
+  // Every start is recorded before the next step, so the path changes between two starts and the
+  // lines stand in the order of the clicks.
+  ClickAside();
+  wt::Clicks(login, 1);
+  ASSERT_TRUE(WaitStarted(1));
+
+  SMMain::LoginShortcut = second;
+  ClickAside();
+  wt::Clicks(login, 1);
+  ASSERT_TRUE(WaitStarted(2));
+  ClickAside();
+  wt::Clicks(wt::CentreOf(FMain::ServerURL.hwnd()), 1);
+  ASSERT_TRUE(WaitStarted(3));
+
+  const std::vector<std::string> expected{OpenerLine(first), OpenerLine(second),
+                                          OpenerLine(second)};
+  EXPECT_EQ(wt::ReadLines(log_), expected);
+}
+
+TEST_F(OpenLoginTest, AWrittenShortcutIsOpenedAndLeftAsItIs) {
+  const std::string content = "[InternetShortcut]\r\nURL=http://h:81/\r\n";
+  SMMain::WriteLoginShortcut(SMMain::WebAddress(L"h", 81));
+  ASSERT_EQ(wt::ReadBytes(SMMain::LoginShortcut), content);
+
+  ClickAside();
+  wt::Clicks(wt::CentreOf(FMain::Command3.hwnd()), 1);
+  ASSERT_TRUE(WaitStarted(1));
+  EXPECT_EQ(wt::ReadLines(log_)[0], OpenerLine(SMMain::LoginShortcut));
+  EXPECT_EQ(wt::ReadBytes(SMMain::LoginShortcut), content);
 }
 
 // ---------------------------------------------------------------------------------------
